The HTTP manager tests only ever receive bodies that are sent with a Content-Length. A real server may use chunked transfer coding instead, and then the client learns the size only when the body ends. That is where a size cap or body reassembly can go wrong unnoticed. The tests should also cover chunked answers. A long multi-byte text should come back whole either way, the default eight-mebibyte cap should hold at its exact limit either way, and the concurrent test should mix both kinds of answer. The existing checks should stay.

The scripted answers in the places I am looking at are ScriptedResponse values that stop at the delay member. The structure has one more member, chunked, which defaults to false and makes the server send the body in chunked transfer coding without a Content-Length. Since these answers leave it out, their bodies all travel with a length that is known before the first body byte.

This matters most for the cap. A client can enforce a size limit in two ways: it can refuse a response whose Content-Length is too big, or it can count the bytes as they arrive. The present cap test passes with either, because its answers announce their length. Only a chunked answer tells the two apart, since there is no number to refuse in advance.

With the present lines, a request to /at-cap receives 8388608 bytes with a Content-Length and is expected to succeed. A request to /over-cap receives 8388609 bytes and is expected to fail with failure::kResponseTooLarge. Both expectations are right, but a limit that trusted the header alone would satisfy them too. With the new lines, each path is requested twice, once with the query chunked=0 and once with chunked=1, and the same two expectations apply to each request.

I keep the limit inclusive in both rounds, as the comment in that test already says. The chunked round at exactly 8388608 bytes is useful for its own reason: the chunk framing adds bytes on the wire, and a limit that counted those would reject a body that fits. The size of the parsed body is still compared with kCap, so a success with a shortened body would be caught as well.

The choice between the two codings has to reach the server somehow. I could register the same path again before each round, but I would then depend on the second Route call replacing the first, which the declaration does not promise. I could also register two paths for every case, which doubles the routes. Reading the choice from the query avoids both, and a route handler already receives the recorded request, as the /echo route shows with r.query.

So I want one small helper, TextResponse, that builds a plain-text answer with status 200 and sets chunked when the query is chunked=1. Its counterpart is an overload of Url in the fixture that takes a flag and appends the matching query. The one-argument Url stays as it is, so the calls that use it still get the same address. The query has the name=value form that the /e route also reads, so it needs nothing new from the server.

The cap test uses bodies made of a single repeated ASCII letter, which says little about how the pieces of a body are put together. I therefore add a separate test whose body is one three-byte Chinese character repeated 20000 times, which makes 60000 bytes. A body of that length probably reaches the client in more than one read, and a read can then end in the middle of a character. If the text were checked for valid UTF-8 piece by piece, replacement characters would appear in the answer.

That test compares the whole body and not just its length, because a replacement character is also three bytes long and a length check could miss some kinds of damage. I compare the strings inside EXPECT_TRUE, so that a failure does not print two texts of 60000 bytes. In the chunked round the test also checks that the answer's headers contain no Content-Length. This guards the test itself: if the server ever stopped honouring the flag, the chunked round would silently repeat the other one.

The concurrent test gets the smallest change. Today its /echo route answers every request with a length, after 20 ms. With the new lines the handler takes the number from the query and answers odd ones chunked. A request with n=7 is thus answered chunked and one with n=8 with a length, while the body is still the query text in both cases. The lanes are split by index modulo 4, so two of the four lanes receive chunked answers and two do not, and the two kinds can overlap in time.

In the two tests that loop, I put a SCOPED_TRACE at the top of each round. The same expectation runs twice, and without the trace a failure would not say which coding was in use. The trace also applies to expectations that fail inside helpers called during the round, which is useful when a request gets no answer at all.

I leave out a chunked answer with an empty body. It is a legitimate case, but how the local server ends such a body would have to be checked first, and it has little to do with size or reassembly. I also do not change the default cap for any of this. The cap test reads MaxResponseBytes without setting it, and that stays true, so nothing has to be put back afterwards.

No expectation is dropped or loosened. The ones about the answers in the cap test move into the loop with their conditions intact and now run for both codings. The cost is two more transfers of about eight mebibytes over loopback, which is acceptable for a test that already makes two. I expect the service to pass, because it probably counts the bytes it receives, but running the tests has to confirm that. The comment at the top of the file gains a sentence about the two codings, so that a reader knows why some addresses carry the extra query.

@@ -5,6 +5,8 @@
  * arrive in frames run by the test, so nothing can be expected of a callback until frames have run
  * or the player is destroyed. HttpService is a single shared instance, so its pending count and
  * its response cap are state that outlives one request and has to be left as it was found.
+ * Where the size or the pieces of a body matter, it is served both with a Content-Length and
+ * chunked, since a chunked body shows its size only by ending.
  */
 #include "host/android/HttpManager4Engine.h"
 
@@ -53,6 +55,13 @@
     }
     e["headers"] = std::move(headers);
     return e.dump();
+}
+
+// A plain-text answer to `r`. The body goes out chunked when the query asks for it, and with a
+// Content-Length otherwise.
+ScriptedResponse TextResponse(const RecordedRequest& r, std::string body) {
+    const bool chunked = r.query == "chunked=1";
+    return ScriptedResponse{200, std::move(body), "text/plain", {}, {}, chunked};
 }
 
 class HttpManager4EngineTest : public testsupport::PlayerFixture {
@@ -118,6 +127,10 @@
         return calls[0];
     }
     std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
+    // The same with the query that TextResponse reads.
+    std::string Url(const std::string& path, bool chunked) const {
+        return Url(path) + (chunked ? "?chunked=1" : "?chunked=0");
+    }
 
     // Constructed before SetUp and destroyed after TearDown, so the server is there for the whole
     // life of a test's player.
@@ -205,6 +218,31 @@
     EXPECT_EQ(headers.dump(), headersText);
     EXPECT_EQ(headers["X-Text"], "caf\xc3\xa9 \xef\xbf\xbd" "end");
     EXPECT_EQ(headers["X-Quote"], "a\"b\\c");
+}
+
+TEST_F(HttpManager4EngineTest, LongBodyComesBackWholeWithALengthOrChunked) {
+    // 20000 characters of three bytes each. A body this long probably arrives in several reads,
+    // and a read may end inside a character.
+    std::string body;
+    for (int i = 0; i < 20000; ++i) {
+        body += "中";
+    }
+    server_.Route("GET", "/long",
+                  [body](const RecordedRequest& r) { return TextResponse(r, body); });
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        const auto answer = Answer(Send(Envelope(Url("/long", chunked))));
+        ASSERT_TRUE(answer.success) << answer.code << " " << answer.message;
+        const OrderedJson json = OrderedJson::parse(answer.json);
+        EXPECT_EQ(json["statusCode"], 200);
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(json["body"].get_ref<const std::string&>() == body);
+        if (chunked) {
+            // Shows that this round really went without a length.
+            const std::string headersText = json["headers"];
+            EXPECT_FALSE(OrderedJson::parse(headersText).contains("Content-Length"));
+        }
+    }
 }
 
 TEST_F(HttpManager4EngineTest, EveryHttpStatusIsASuccessAnswer) {
@@ -323,17 +361,24 @@
     // Reads the cap without setting it, so this also fails if an earlier test in the same process
     // left another value behind.
     EXPECT_EQ(HttpService::Instance().MaxResponseBytes(), kCap);
-    server_.Route("GET", "/at-cap",
-                  ScriptedResponse{200, std::string(kCap, 'x'), "text/plain", {}, {}});
-    server_.Route("GET", "/over-cap",
-                  ScriptedResponse{200, std::string(kCap + 1, 'x'), "text/plain", {}, {}});
-    // The limit is inclusive: 8388608 bytes pass and one more fails.
-    const auto atCap = Answer(Send(Envelope(Url("/at-cap"))));
-    ASSERT_TRUE(atCap.success) << atCap.message;
-    EXPECT_EQ(platform::ParseJson(atCap.json)["body"].get_ref<const std::string&>().size(), kCap);
-    const auto over = Answer(Send(Envelope(Url("/over-cap"))));
-    EXPECT_FALSE(over.success);
-    EXPECT_EQ(over.code, failure::kResponseTooLarge);
+    server_.Route("GET", "/at-cap", [](const RecordedRequest& r) {
+        return TextResponse(r, std::string(kCap, 'x'));
+    });
+    server_.Route("GET", "/over-cap", [](const RecordedRequest& r) {
+        return TextResponse(r, std::string(kCap + 1, 'x'));
+    });
+    // The limit is inclusive: 8388608 bytes pass and one more fails. A chunked body announces no
+    // size, so there the limit can only be kept by counting what arrives.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        const auto atCap = Answer(Send(Envelope(Url("/at-cap", chunked))));
+        ASSERT_TRUE(atCap.success) << atCap.message;
+        EXPECT_EQ(platform::ParseJson(atCap.json)["body"].get_ref<const std::string&>().size(),
+                  kCap);
+        const auto over = Answer(Send(Envelope(Url("/over-cap", chunked))));
+        EXPECT_FALSE(over.success);
+        EXPECT_EQ(over.code, failure::kResponseTooLarge);
+    }
 }
 
 // Picked up by the ThreadSanitizer run (suite names ending in "Threads").
@@ -341,7 +386,10 @@
 
 TEST_F(HttpManager4EngineThreads, ManyConcurrentRequestsAreEachAnsweredOnceOnTheMainThread) {
     server_.Route("GET", "/echo", [](const RecordedRequest& r) {
-        return ScriptedResponse{200, r.query, "text/plain", {}, 20ms};
+        // The query is "n=7" or the like. Odd numbers are answered chunked, so that answers of
+        // both kinds can be under way at the same time.
+        const bool chunked = std::stoi(r.query.substr(2)) % 2 == 1;
+        return ScriptedResponse{200, r.query, "text/plain", {}, 20ms, chunked};
     });
     // Split into four lanes of 12 by index modulo 4. Worker 0 takes 0, 4, up to 44, and the main
     // thread takes 3, 7, up to 47.
